When the software cursor's image is removed, the old cursor picture stays on the visible screen until the next present, even if the mouse moves. Clearing the image should take the cursor off at once from the display thread, and otherwise at the next on-screen move.

Today SetSoftCursorImage only stores the pointer under the lock and reports whether it changed, so passing nullptr has no visible effect by itself. MoveSoftCursorOnScreen then makes this worse. With mCursorImage null it sets mHasOldCursorArea to false and returns before it reaches RestoreOldCursorArea. The saved background is given up at the one moment it is needed, and the old cursor picture can only go away with a full present.

I want removal to act immediately where that is allowed. Only the thread that set the display up may draw on the screen, and not during a redraw, so SetSoftCursorImage checks mInitialized, mInRedraw and mDisplayThread first. In 3D it calls Show3DScreen, which probably composes the screen without a cursor once the image is null; that still has to be checked. In 2D it acts only when mHasOldCursorArea is set: it puts the background back on the primary and shows it. I could leave this to callers, since the return value already tells them about the change, but the saved background belongs to this class and restoring it is cheaper than a whole frame. Swapping one image for another stays as it is, because the new picture replaces the old one at the next move or present.

When another thread clears the image, nothing is drawn there. For that case I drop the early return in MoveSoftCursorOnScreen, so the background is restored first. This relies on DrawSoftCursor drawing nothing and clearing mHasOldCursorArea when there is no image, which I have to confirm.

Take a 2D cursor drawn at (100, 100) with its background saved. At present, SetSoftCursorImage(nullptr) returns true and the picture stays at (100, 100); an on-screen move to (200, 150) returns early and leaves it there. With the change, the same call on the display thread still returns true, but the background at (100, 100) is back straight away. If another thread clears the image, the move to (200, 150) restores (100, 100) and then records the new position. A test should compare the output with the cursor-free picture right after the removal, without a redraw in between.

@@ -19,6 +19,17 @@
     ScopedLock lock(*mLock);
     const bool changed = image != mCursorImage;
     mCursorImage = image;
+    // A removed cursor leaves the screen at once where this thread may draw
+    // on it; otherwise the next move on the screen or present takes it off.
+    if (changed && image == nullptr && mInitialized && !mInRedraw &&
+        std::this_thread::get_id() == mDisplayThread) {
+        if (mIs3D) {
+            Show3DScreen();
+        } else if (mHasOldCursorArea) {
+            RestoreOldCursorArea(*mPrimarySurface);
+            ShowPrimary();
+        }
+    }
     return changed;
 }
 
@@ -72,10 +83,7 @@
 // background back and drawing at the new place shows no frame without the
 // cursor and leaves no trace.
 void DDInterface::MoveSoftCursorOnScreen(Platform::Surface& target, int x, int y) {
-    if (mCursorImage == nullptr || mPrimarySurface == nullptr) {
-        mHasOldCursorArea = false;
-        return;
-    }
+    // Also without an image: the cursor drawn before its removal must go.
     RestoreOldCursorArea(target);
     mCursorDrawnX = x;
     mCursorDrawnY = y;
